The replies of run_command and wait_command can contradict the command state they carry. When a task's stop request arrives just after a blocking wait has returned, the reply says that task cancellation terminated the process tree, although the command exited by itself or is still running. In the running case, run_command also leaves out the command id. Similarly, a blocking wait_command can return finished as false beside a state that has already ended. The cancellation error and the finished flag should agree with the reported state, because an agent decides from them whether to rerun, wait or read output.

Both replies are assembled from two sources that are read at different moments. One is the snapshot, which carries the command's state. The other is a boolean worked out beforehand: whether a stop has been requested, or what TerminalService::wait returned. Between the two moments the command and the task both keep moving, so the reply can combine facts that were never true together.

The cancellation error shows this most clearly. In runCommand, the blocking route ends with answer(invocation && invocation->stopToken.stop_requested()), and the lambda writes the TASK_CANCELLED error whenever that boolean is true. It reads the state from the snapshot, but consults it only in the else branch. The text claims that cancellation terminated the process tree, yet the condition only proves that somebody has asked for a stop by now.

Take a foreground command that exits normally, with a stop requested just after the wait has returned. The snapshot says EXITED and holds the real output. Under the present lines, the reply also gets errorCode TASK_CANCELLED and the text about the terminated process tree. Under the new lines, the stop is requested but the state is not KILLED, so the reply stays the plain EXITED result with its sandbox field. The work was done, and the reply now says so.

The second case is worse for the caller. Suppose the hand-off period runs out, wait returns while the command is still running, and the stop arrives before stop_requested is read. The snapshot says RUNNING, but the cancelled branch wins. The reply therefore claims a termination, and it skips the else branch that would set commandId and kHandBackNote. The caller is told that a live process is dead and does not get the id from this branch. With the new lines, the same input yields RUNNING, commandId and the note, without a cancellation error.

waitCommand has the same cancellation problem, since it passes markCancelled && stop.stop_requested() to its own lambda. It also has a second mismatch: finished is the return value of wait, while the state comes from a snapshot taken afterwards. If the wait times out and returns false, and the command exits before the snapshot, the present reply holds state EXITED next to finished false. The new lines compute finished from that same snapshot, so the reply holds EXITED and true.

The handed-over route of waitCommand already does this correctly. It has no wait result, so it treats any state other than RUNNING as finished. That suggests the fix: let the snapshot decide on the blocking route too. Both routes can then share a single answer lambda, and the second copy of the snapshot and error-only check is no longer needed. For handed-over waits the result stays the same, because the condition is the one already used there.

For cancellation I require two things together: the token has a stop requested, and the snapshot says KILLED. Neither is enough alone. KILLED without a stop can come from kill_command, which must not be reported as a task cancellation. A stop without KILLED is exactly the false claim described above. TerminalService::wait is documented to kill the command on a stop request and to go on waiting until it has ended, so a real cancellation during the wait should normally arrive here as KILLED.

Another option is to save the result of wait and mark a cancellation only when it is true. That repairs the still-running case but not the exited one, because wait is also true when a command ends by itself. Reading stop_requested before calling wait does not help either, since the usual cancellation arrives during the wait. The state is the only value at hand that tells how the command ended.

The order of the two reads matters as well. Today the stop is read first and the snapshot is taken second. If the stop and the resulting kill both fall in between, a killed command would be reported without the cancellation error. So I pass the token itself to the lambda and query it after the snapshot. A snapshot that already shows the effect of a stop is then followed by a token that reports that stop as requested.

Passing the token also makes the markCancelled parameter of waitCommand pointless. The plain route passes an empty std::stop_token, on which no stop can ever be requested, and the invocation route always passes true. The flag repeats what the token already says, so I drop it and adjust the two handlers that call the function. The function is called from those handlers with an explicit argument list, so handedWait simply moves up one position.

Handed-over waits do not report a cancellation today: runCommand uses answer(false) there, and the waitCommand version never sets the error. I keep that by giving the shared lambda an empty token. The caller that receives such a wait also owns the invocation and its token, so it probably deals with a stop itself. Changing what it receives would be a separate decision with its own effects, and the mismatch described here does not occur on that route.

A snapshot that holds only an error needs care. waitCommand returns it unchanged before finished is set, and that check stays first. runCommand has no such check and still sets sandbox on it. The new helpers read state with an empty string as the default, so such a reply counts as neither running nor killed. One consequence is visible: if the record is gone while a stop is requested, run_command now keeps the snapshot's own error instead of overwriting it with the cancellation text.

Some imprecision remains. If kill_command ended the command and the task is stopped at about the same time, the reply still blames the cancellation, because KILLED does not record who asked. Telling the two apart would need information from TerminalService, and the process tree was in fact terminated in that case. I also assume that a command stopped very early, before its child runs, ends as KILLED and not as FAILED; that still has to be checked in the service.

Tests should fix the contradictions as well as the ordinary case. A wait_command invocation on a command that has already exited, made with an already stopped token, should give EXITED, finished true and no errorCode; this is deterministic and fails under the present lines. A stop during a blocking wait on a long sleep should still give KILLED with TASK_CANCELLED on both tools. A wait that times out on a running command should still give finished false. The narrow window after wait returns is hard to hit reliably, so the first case stands in for it.

@@ -245,6 +245,23 @@
   return "";
 }
 
+// Whether a snapshot shows its command still running. One that describes no command has no state
+// and does not count as running.
+bool showsRunning(const json& snapshot) {
+  return snapshot.value("state", std::string()) == enumName(CommandState::RUNNING);
+}
+
+// Reports a task's stop in a reply made from a snapshot, but only when the snapshot shows the
+// command killed. A stop may also be requested after the command ended by itself, or after the
+// wait on it ran out, and then it terminated nothing this reply tells of. To be called once the
+// snapshot is taken, so that a kill seen there is not missed for a stop read too early.
+void noteCancellation(json& reply, const std::stop_token& cancel) {
+  if (!cancel.stop_requested()) return;
+  if (reply.value("state", std::string()) != enumName(CommandState::KILLED)) return;
+  reply["error"] = "task cancellation terminated the process tree";
+  reply["errorCode"] = "TASK_CANCELLED";
+}
+
 // Starts a command and answers in one of three ways: at once with an id for a background run,
 // through a handed-over wait, or after blocking for the hand-off period. A null invocation means
 // the plain route, with no owner, deadline, budget or cancellation.
@@ -295,16 +312,15 @@
   // Copied out of the options because the lambda below may run after this function has returned.
   // For the same reason it captures the id and owner by value and the service directly, not ctx.
   const SandboxProfile profile = options.sandbox.profile;
-  // The answer once the hand-off's wait has ended; `cancelled`: a task's stop ended the command.
-  auto answer = [&terminals = ctx.terminals, id, owner, profile](bool cancelled) {
+  // The answer once the hand-off's wait has ended; `cancel`: the token of the task that may have
+  // stopped the command. A command it did not end is reported as the snapshot shows it: with its
+  // own result, or handed back when it still runs.
+  auto answer = [&terminals = ctx.terminals, id, owner, profile](const std::stop_token& cancel) {
     json reply = terminals.snapshot(id, 0, owner);
-    const std::string state = reply.value("state", std::string());
+    // A command asked to run confined runs confined or not at all (FAILED, with the reason).
     reply["sandbox"] = toString(profile);
-    // A command asked to run confined runs confined or not at all (FAILED, with the reason).
-    if (cancelled) {
-      reply["error"] = "task cancellation terminated the process tree";
-      reply["errorCode"] = "TASK_CANCELLED";
-    } else if (state == enumName(CommandState::RUNNING)) {
+    noteCancellation(reply, cancel);
+    if (showsRunning(reply)) {
       reply["commandId"] = id;
       reply["note"] = kHandBackNote;
     }
@@ -320,16 +336,16 @@
           return terminals.whenEnded(id, owner, std::move(fire));
         },
         std::chrono::steady_clock::now() + std::chrono::milliseconds(handoffMs()),
-        [answer] { return answer(false); }};
+        // An empty token: a handed-over wait reports no cancellation of its own.
+        [answer] { return answer(std::stop_token()); }};
     // Only a placeholder: the real reply comes later from the wait stored above.
     return json::object();
   }
 
   // Without an invocation this is an empty token, on which a stop can never be requested.
-  std::stop_token stop = invocation ? invocation->stopToken : std::stop_token();
+  const std::stop_token stop = invocation ? invocation->stopToken : std::stop_token();
   ctx.terminals.wait(id, handoffMs(), stop, owner);
-  stop = std::stop_token();
-  return answer(invocation && invocation->stopToken.stop_requested());
+  return answer(stop);
 }
 
 json commandOutput(const Context& ctx, const json& args, const std::string& owner) {
@@ -343,23 +359,23 @@
 }
 
 // Waits for a command to end, either blocking here or by filling handedWait. Running out of time
-// is not an error: the reply is the snapshot with finished set to false. markCancelled decides
-// whether a requested stop is reported as a cancellation.
+// is not an error: the reply is the snapshot, with finished set to false while the command still
+// runs. A stop requested on the token is reported as a cancellation when the snapshot shows the
+// command killed; an empty token never is.
 json waitCommand(const Context& ctx, const json& args, std::stop_token stop, const std::string& owner,
-                 bool markCancelled, runtime::EventWait* handedWait = nullptr) {
+                 runtime::EventWait* handedWait = nullptr) {
   const std::string id = args.value("commandId", std::string());
   if (pf::hasNul(id)) return errorJson(kNulInCommandId);
   const auto timeoutMs = static_cast<int>(readClamped(args, "timeoutMs", kDefaultWaitMs, kMinWaitMs, kMaxWaitMs));
-  const auto answer = [&terminals = ctx.terminals, id, owner](bool finished, bool cancelled) {
+  const auto answer = [&terminals = ctx.terminals, id, owner](const std::stop_token& cancel) {
     json reply = terminals.snapshot(id, 0, owner);
     // A snapshot holding nothing but an error describes no command, so it goes back unchanged,
     // without a finished field that would suggest one.
     if (reply.is_object() && reply.size() == 1 && reply.contains("error")) return reply;
-    reply["finished"] = finished;
-    if (cancelled) {
-      reply["error"] = "task cancellation terminated the process tree";
-      reply["errorCode"] = "TASK_CANCELLED";
-    }
+    // Taken from the snapshot's state and not from how the wait ended: the command may end between
+    // the two, and finished must not contradict the state beside it.
+    reply["finished"] = !showsRunning(reply);
+    noteCancellation(reply, cancel);
     return reply;
   };
   // A caller that answers later is handed the wait, and holds no thread for it.
@@ -369,18 +385,12 @@
           return terminals.whenEnded(id, owner, std::move(fire));
         },
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
-        [&terminals = ctx.terminals, id, owner] {
-          json reply = terminals.snapshot(id, 0, owner);
-          if (reply.is_object() && reply.size() == 1 && reply.contains("error")) return reply;
-          // No wait result exists on this path, so finished is derived from the snapshot's state:
-          // anything but running counts as ended.
-          reply["finished"] = reply.value("state", std::string()) != enumName(CommandState::RUNNING);
-          return reply;
-        }};
+        // An empty token: a handed-over wait reports no cancellation of its own.
+        [answer] { return answer(std::stop_token()); }};
     return json::object();
   }
-  const bool finished = ctx.terminals.wait(id, timeoutMs, stop, owner);
-  return answer(finished, markCancelled && stop.stop_requested());
+  ctx.terminals.wait(id, timeoutMs, stop, owner);
+  return answer(stop);
 }
 
 // Success is reported as soon as the service accepts the kill. The refusal text is asked for with
@@ -466,9 +476,9 @@
                                {"commandId"});
   // The plain route cannot be cancelled and has no wait to hand over, so it blocks for up to the
   // clamped timeout.
-  wait.handler = [ctx](const json& arguments) { return waitCommand(*ctx, arguments, std::stop_token(), "", false); };
+  wait.handler = [ctx](const json& arguments) { return waitCommand(*ctx, arguments, std::stop_token(), ""); };
   wait.invocationHandler = [ctx](const runtime::ToolInvocation& inv) {
-    return waitCommand(*ctx, inv.arguments, inv.stopToken, inv.taskId, true, inv.handedWait);
+    return waitCommand(*ctx, inv.arguments, inv.stopToken, inv.taskId, inv.handedWait);
   };
   registry.add(std::move(wait));
 
